Measuring how busy the picture is behind the calendar always works through the whole fitted picture, even when the question concerns one small rectangle. On a large screen this costs far more time and memory than the answer needs. Let the measurement cover just the part of the picture in question: the rectangle itself in `DetailBehind`, and the area spanned by the nine places in `LeastDetailPlace`. A picture whose size the layout refuses should get its `ScreenSizeError` before any measuring begins. Detail values, the place chosen and the order in which ties are settled must stay as they are.

`DetailBehind` answers a question about one rectangle, yet it builds a `DetailTable` over the entire fitted picture and then asks it for `Within(bounds)`. The constructor takes only the picture, loops over every pixel up to `picture.Width()` and `picture.Height()`, and fills two tables, `across_` and `down_`. The cost therefore depends on the screen and not on the rectangle. The cause is simply that the class has no notion of a part of the picture.

The sizes matter because the largest side the layout accepts is 4096. The tables hold one more column and one more row than the pixels they cover, so a 4096 x 4096 picture needs 4097 times 4097 entries, or 16,785,409, in each table. With 8-byte `long long` values the two tables take about 268 MB. That is out of proportion when the rectangle is a few pixels wide.

I want the table to take the area it covers as a second constructor argument. Its entries are then counted from the area's top left corner, and `left_` and `top_` remember where that corner lies in the picture. `Within` still receives a rectangle in picture coordinates and shifts it by that corner before looking up the sums, so callers of the table do not have to convert anything. `DetailBehind` passes its bounds both as the area and as the rectangle.

The present code also suggests a plain double loop in `DetailBehind` that adds up the differences without a table. It would use even less memory, but the rule for the differences would then stand in two places, and the two functions could drift apart. Keeping one class that measures a given area avoids that, and the remaining table is only as large as the rectangle plus one row and one column.

`LeastDetailPlace` still benefits from running sums, because its nine rectangles can overlap heavily. There the right area is the smallest rectangle that encloses all nine, which a small `Enclosing` helper builds up. The gain is modest when the places reach close to the screen's edges, since the area is then nearly the whole picture. It is larger when the rectangles leave strips of the screen uncovered. The nine rectangles have to be known before the table is built, so I compute them first and keep them in a `std::array` in the order of `FixedPlaces`. This also moves the calls to `PictureLayout::At` ahead of the measuring, so a size that it refuses raises `ScreenSizeError` before two large tables are allocated and filled for nothing.

Leaving out the pixels around the area cannot change a sum. A difference to the right neighbour counts only when both pixels lie inside the rectangle, and `Within` already stops one column short for `across_` and one row short for `down_`. Every pair that counts is therefore inside the area too. At the area's own right and bottom edges the constructor stores 0, just as it does today at the picture's edges, and those entries fall outside the sums for any rectangle that touches the edge.

Take a black 20 x 20 picture with one white pixel at (10, 10), and the bounds {10, 10, 5, 5}. White has a luminance of 2,550,000 in the units of `LuminanceOf`. Today each table has 21 times 21 entries, or 441, and the answer is 5,100,000: one difference to the right and one below. With the area set to the bounds, each table has 6 times 6 entries, or 36, and the white pixel sits at (0, 0) of the area. The same two differences are found, so the answer is again 5,100,000. The differences from (9, 10) and (10, 9) into the white pixel lie outside the rectangle and count in neither case.

An empty rectangle needs some care, because its width or height now decides the size of the tables. The constructor limits both to at least 0, so a negative value cannot turn into a huge allocation. `Within` then asks for an empty range as it does today, which `Sum` probably answers with 0; that is worth checking. The area has to lie within the picture, and I state this at the constructor. It is the same expectation that rectangles over the picture already carry.

A test should pin down that a rectangle away from the origin gives the same value as a straightforward count of its differences, since a wrong shift would show there first. It should also cover a rectangle touching the right and bottom edges of the picture, and an empty one. For the choice of place, a flat picture must still give the centre: the loop visits `FixedPlaces` in order and replaces `best` only when the detail is strictly smaller.

@@ -1,5 +1,7 @@
 #include "picture/calendar_place.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,19 +12,36 @@
 // Luminance in units of 1/10000 of a channel step.
 int LuminanceOf(Rgb color) { return 2126 * color.Red + 7152 * color.Green + 722 * color.Blue; }
 
-// Sums of each pixel's differences to its right and lower neighbours, as a table of running
-// sums (entry (x, y) holds the sum over all pixels left of x and above y), so that every place's
+// The smallest rectangle that holds both.
+CalendarBounds Enclosing(const CalendarBounds& a, const CalendarBounds& b) {
+  const int left = std::min(a.Left, b.Left);
+  const int top = std::min(a.Top, b.Top);
+  const int right = std::max(a.Right(), b.Right());
+  const int bottom = std::max(a.Bottom(), b.Bottom());
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Sums of each pixel's differences to its right and lower neighbours within one area of the
+// picture, as a table of running sums (entry (x, y), counted from the area's top left corner,
+// holds the sum over all the area's pixels left of x and above y), so that every place's
 // rectangle costs four look-ups. Differences across the rectangle's right and bottom edges are
 // taken back out by the edge sums.
 class DetailTable {
  public:
-  explicit DetailTable(const CalendarPicture& picture)
-      : width_(picture.Width()), height_(picture.Height()), across_(Table()), down_(Table()) {
+  // Reads the pixels of `area` alone; it lies within the picture.
+  DetailTable(const CalendarPicture& picture, const CalendarBounds& area)
+      : left_(area.Left),
+        top_(area.Top),
+        width_(std::max(area.Width, 0)),
+        height_(std::max(area.Height, 0)),
+        across_(Table()),
+        down_(Table()) {
+    const auto luminance = [&](int x, int y) { return LuminanceOf(picture.Pixel(left_ + x, top_ + y)); };
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        const int here = LuminanceOf(picture.Pixel(x, y));
-        const long long right = x + 1 < width_ ? std::abs(here - LuminanceOf(picture.Pixel(x + 1, y))) : 0;
-        const long long below = y + 1 < height_ ? std::abs(here - LuminanceOf(picture.Pixel(x, y + 1))) : 0;
+        const int here = luminance(x, y);
+        const long long right = x + 1 < width_ ? std::abs(here - luminance(x + 1, y)) : 0;
+        const long long below = y + 1 < height_ ? std::abs(here - luminance(x, y + 1)) : 0;
         Add(across_, x, y, right);
         Add(down_, x, y, below);
       }
@@ -30,9 +49,11 @@
   }
 
   long long Within(const CalendarBounds& b) const {
+    // The same rectangle, counted from the area's corner.
+    const CalendarBounds own = {b.Left - left_, b.Top - top_, b.Width, b.Height};
     // The last column's differences to its right and the last row's to below lie outside.
-    return Sum(across_, b.Left, b.Top, b.Right() - 1, b.Bottom()) +
-           Sum(down_, b.Left, b.Top, b.Right(), b.Bottom() - 1);
+    return Sum(across_, own.Left, own.Top, own.Right() - 1, own.Bottom()) +
+           Sum(down_, own.Left, own.Top, own.Right(), own.Bottom() - 1);
   }
 
  private:
@@ -52,6 +73,8 @@
            table[At(left, top)];
   }
 
+  int left_;
+  int top_;
   int width_;
   int height_;
   std::vector<long long> across_;
@@ -61,18 +84,26 @@
 }  // namespace
 
 long long DetailBehind(const CalendarPicture& fitted, const CalendarBounds& bounds) {
-  return DetailTable(fitted).Within(bounds);
+  return DetailTable(fitted, bounds).Within(bounds);
 }
 
 CalendarPlace LeastDetailPlace(const CalendarPicture& fitted, int scale) {
-  const DetailTable table(fitted);
+  // The rectangles first: a size the layout refuses is refused before anything is measured.
+  std::array<CalendarBounds, FixedPlaces.size()> rectangles;
+  for (std::size_t i = 0; i < FixedPlaces.size(); ++i) {
+    rectangles[i] = PictureLayout::At(fitted.Width(), fitted.Height(), scale, FixedPlaces[i]).Bounds();
+  }
+  CalendarBounds area = rectangles.front();
+  for (const CalendarBounds& rectangle : rectangles) area = Enclosing(area, rectangle);
+
+  const DetailTable table(fitted, area);
   CalendarPlace best = FixedPlaces.front();
   long long least = -1;
-  for (const CalendarPlace place : FixedPlaces) {
-    const long long detail = table.Within(PictureLayout::At(fitted.Width(), fitted.Height(), scale, place).Bounds());
+  for (std::size_t i = 0; i < FixedPlaces.size(); ++i) {
+    const long long detail = table.Within(rectangles[i]);
     if (least < 0 || detail < least) {
       least = detail;
-      best = place;
+      best = FixedPlaces[i];
     }
   }
   return best;
